In the granular transient, playing one grain and choosing its random values are hard to follow and risky to change. The formula that spreads a value around its nominal size is written out separately for spacing, length and pitch. The random draws that decide how a seed replays are known only by number. The grain's own sample step is buried in the mixing loop. Restructure this part so that each step can be read by itself and the spread has one definition. The same seed and settings must still give the same cloud.

Three things are tangled here. `schedule_next_grain` and `spawn_grain` each turn uniform random values into a deviation around a nominal value. `spawn_grain` also takes five draws in a row and spends them many lines later. `process` mixes the grains, but its loop body also holds the whole life of a single grain: window, oscillator, phase advance and expiry. None of this gives wrong output today. The cost falls on the next person who has to change one of these steps.

The spread is the clearest repetition. Spacing and length both use one plus `0.5f * randomness` times `2.0f * u - 1.0f`, and pitch uses the same shape with `2.0f * randomness`. The only real difference is the width, yet a reader has to compare three long expressions to find that out. I want one small function, `spread_factor`, that takes the uniform value and the width, so that each use shows only its width.

The draws are a subtler problem. `u1` to `u5` come from the same seed, so their order is part of the sound: swapping two of them would give every existing seed a different cloud. In the current code that order is just five similar lines, and to learn that `u2` is the pitch one has to search further down. I will collect the values in a `GrainDraws` struct whose members are named for their use and listed in draw order, with a comment that says why the order matters.

Filling that struct needs care, because C++ leaves the evaluation order of function arguments unspecified. A constructor call with five `next_uniform(seed)` arguments in parentheses could therefore draw in any order. A braced initialiser list is evaluated from left to right, and for an aggregate the values go to the members in declaration order. `draw_grain` relies on that guarantee, and its comment says so, because a well-meant rewrite into an ordinary function call would break replay without a compiler error.

I considered `next_bipolar` from `random.h`, which already returns `2.0f * next_uniform(state) - 1.0f`. It would suit length, pitch and pan, but phase and level need the plain uniform value. Mixing the two kinds would leave a struct whose members have different ranges. Keeping all five in [0, 1] makes the struct simple to describe, and `spread_factor` does the mapping for length and pitch, while pan is mapped where it is used.

The grain's step becomes `play_grain`, which takes the grain and the sample rate and returns one sample. The loop in `process` then keeps what belongs to the mix: skipping inactive grains, summing and counting. A member function on `Grain` would be the other natural home, but it would mean changing the header for a detail that only this translation unit needs. Free functions in an unnamed namespace keep the public shape of both structs as it is.

Order within the step matters as well. The window and the sine are computed from the position and phase before either advances, and the grain goes inactive only after its position has moved on and reached its length. The caller increments `sounding` after `play_grain` returns, without looking at `active` again, so a grain that finishes on this sample still counts towards the square-root division. If I counted the grains still active afterwards instead, the gain would jump one sample early at the end of every overlapped grain.

Two spread values show that the numbers carry over. With density 0.5 the base spacing is 20 ms, and with randomness 0.3 and `u` at 1 the present expression gives a factor of 1.15, so 23 ms, or 1014 samples at 44.1 kHz. `spread_factor(1, 0.15)` gives the same 1.15 and the same count. For pitch at the same randomness, a draw of 0 gives 1 minus 0.6, which is 0.4 and lies above the 0.25 floor, so the frequency is 160 Hz before and after. The width is still multiplied out first, so the operations run in the same order.

For playback, take a grain of length 882 at position 441 with phase 0.25 and amplitude 1. The window argument is half a turn, the cosine is -1, the window is 1 and the sine is 1, so the sample is 1 both now and through `play_grain`. At position 881 the grain produces its sample, moves to 882, reaches its length and becomes inactive, exactly as in the present loop.

One numerical detail deserves honesty. Today the product is added to `sum` in a single expression, whereas the new function returns the product and the loop adds it. On a target where the compiler fuses multiplication and addition, that can change the final rounding of a sample. The effect is around one unit in the last place, far below the 2e-6 tolerance that the granular tests allow against their reference. Without fused operations the arithmetic is identical.

The tests should pin down what this restructuring could break. The sample-by-sample comparison with a reference covers draw order, because two swapped members would change the length, pitch, phase or level of a grain at once. The checks that one full-level grain gives 1 and that two give 2 divided by the square root of 2 cover the count. A useful extra case would be two grains of which one ends on the sample being checked, since that is where counting before or after expiry gives different results.

@@ -15,6 +15,46 @@
 #include <cmath>
 
 namespace pellmor::synth {
+
+namespace {
+
+// The random values of one grain, each in [0, 1], listed in the order they are drawn. A seed
+// replays the same cloud only while that order stands.
+struct GrainDraws {
+    float length;
+    float pitch;
+    float phase;
+    float level;
+    float pan;
+};
+
+GrainDraws draw_grain(uint32_t& seed) {
+    // A braced list is evaluated from left to right, so the members are drawn in order. The
+    // arguments of a function call would not be.
+    return {next_uniform(seed), next_uniform(seed), next_uniform(seed), next_uniform(seed),
+            next_uniform(seed)};
+}
+
+// A factor around 1 from a uniform value: 1 - spread at u = 0, 1 + spread at u = 1.
+float spread_factor(float u, float spread) {
+    return 1.0f + spread * (2.0f * u - 1.0f);
+}
+
+// The next sample of an active grain. Moves the grain on, and ends it after its last sample.
+float play_grain(Grain& grain, float sample_rate) {
+    // The Hann window is 0 at the grain's first sample and peaks halfway through.
+    const float window =
+        0.5f * (1.0f - precise_cos(two_pi * static_cast<float>(grain.position) /
+                                   static_cast<float>(grain.length)));
+    const float sample = precise_sin(two_pi * grain.phase) * window * grain.amplitude;
+    grain.phase += grain.frequency / sample_rate;
+    wrap_cycles(grain.phase);
+    grain.position += 1;
+    if (grain.position >= grain.length) grain.active = false;
+    return sample;
+}
+
+} // namespace
 
 void GranularTransient::trigger() {
     shot.start();
@@ -41,17 +81,12 @@
     // Density 0 gives 35 ms and density 1 gives 5 ms. For example, density 0.5 is 20 ms, which
     // randomness 0.3 with u = 1 stretches to 23 ms, or 1014 samples at 44.1 kHz.
     const float base_ms = (1.0f - density) * 30.0f + 5.0f;
-    const float spacing_ms =
-        std::max(base_ms * (1.0f + 0.5f * randomness * (2.0f * u - 1.0f)), 1.0f);
+    const float spacing_ms = std::max(base_ms * spread_factor(u, 0.5f * randomness), 1.0f);
     grain_countdown = std::max<uint64_t>(rounded_count(spacing_ms * 0.001f * shot.sample_rate), 1);
 }
 
 void GranularTransient::spawn_grain(float t) {
-    const float u1 = next_uniform(seed);
-    const float u2 = next_uniform(seed);
-    const float u3 = next_uniform(seed);
-    const float u4 = next_uniform(seed);
-    const float u5 = next_uniform(seed);
+    const GrainDraws draws = draw_grain(seed);
     // The level is taken at spawn time, so later grains are quieter.
     const float envelope = main_envelope(t, decay);
 
@@ -62,16 +97,16 @@
     // The result is at least one sample, which keeps the window's division by the length defined.
     // At 20 ms and 44.1 kHz the nominal length is 882 samples.
     grain.length =
-        std::max<uint64_t>(rounded_count((1.0f + 0.5f * randomness * (2.0f * u1 - 1.0f)) *
+        std::max<uint64_t>(rounded_count(spread_factor(draws.length, 0.5f * randomness) *
                                          grain_size_ms * 0.001f * shot.sample_rate),
                            1);
     // The floor of 0.25 keeps pitches at or above 100 Hz. With randomness 0.3 the range is 160 to
     // 640 Hz.
-    grain.frequency = 400.0f * std::max(1.0f + 2.0f * randomness * (2.0f * u2 - 1.0f), 0.25f);
-    grain.phase = u3;
+    grain.frequency = 400.0f * std::max(spread_factor(draws.pitch, 2.0f * randomness), 0.25f);
+    grain.phase = draws.phase;
     // The amplitude lies between half and all of the envelope.
-    grain.amplitude = envelope * (0.5f + 0.5f * u4);
-    grain.pan = randomness * (2.0f * u5 - 1.0f);
+    grain.amplitude = envelope * (0.5f + 0.5f * draws.level);
+    grain.pan = randomness * (2.0f * draws.pan - 1.0f);
     grain.active = true;
     next_grain = (slot + 1) % grain_count;
 }
@@ -91,15 +126,7 @@
     int sounding = 0;
     for (Grain& grain : grains) {
         if (!grain.active) continue;
-        // The Hann window is 0 at the grain's first sample and peaks halfway through.
-        const float window =
-            0.5f * (1.0f - precise_cos(two_pi * static_cast<float>(grain.position) /
-                                       static_cast<float>(grain.length)));
-        sum += precise_sin(two_pi * grain.phase) * window * grain.amplitude;
-        grain.phase += grain.frequency / shot.sample_rate;
-        wrap_cycles(grain.phase);
-        grain.position += 1;
-        if (grain.position >= grain.length) grain.active = false;
+        sum += play_grain(grain, shot.sample_rate);
         ++sounding;
     }
     // The sum is divided by the square root of the number of grains that produced a sample, so
